Typing a value into the host can set a parameter to something the user never wrote. When the typed text contains a character outside the 8-bit range, getParamValueByString keeps only part of that character, so a Cyrillic letter can be read as a digit and some characters silently cut off the rest of the text. The host then receives a plausible but wrong value with a success result. Text containing such a character should be refused with kResultFalse, leaving the caller's value untouched. Text made only of 8-bit characters, including factory preset names, must give the same results as today.

getParamValueByString receives 16-bit characters from the host, while parseParamText works on 8-bit text. For the sound parameters the present code bridges the two by masking every character with 0xFF and storing the low byte in a char array. That is harmless as long as the high byte is zero. When it is not, the mask turns the character into a different one, and nothing afterwards can tell that this has happened.

The damage is easy to see with Cyrillic letters, because U+0430 to U+0439 have the low bytes 0x30 to 0x39, which are the ASCII digits. If a user with a Cyrillic keyboard layout types "45" followed by U+0431 into the Cutoff field, the array holds "451". The parser most likely accepts that as 451 Hz, and the host gets kResultOk for a text that is not a number. With the new code the conversion stops at U+0431, the method returns kResultFalse, and valueNormalized is never written.

There is a second form of the same fault. A character such as U+0100 has a low byte of zero, and the array is handed to parseParamText through text.data(), so that zero acts as a terminator. The text "12", U+0100, "5" therefore reaches the parser as plain "12", and everything after the odd character is ignored. The new code refuses this text too, because U+0100 is above 0xFF.

I want the check to sit where the conversion happens, since that is the last point at which the full 16-bit value is known. Tightening parseParamText would not help, because by then the letter already is a digit. Replacing an unrepresentable character with a marker such as '?' would rely on the parser rejecting the marker in every position, and I would have to verify that for each parameter type. An empty optional states the failure directly and needs no such assumption.

The limit is 0xFF and not 0x7F. Characters from 0x80 to 0xFF survive the present mask unchanged, so the parser already sees them as single bytes and decides what to do with them. Lowering the limit to 7-bit ASCII would take that decision away from the parser and could change results for text that is converted faithfully today. The fault is the loss of the high byte, so only characters that have one should be turned away.

The factory program branch does not share the fault. factoryProgramNamed compares each 16-bit character of the text with the widened character of the name, so a foreign letter there already fails to match. Still, it walks the host's raw text with its own loop, which leaves two readings of the same input inside one method. If narrow runs before the branch, both kinds of parameter get the same checked text, and factoryProgramNamed shrinks to a string_view comparison with the bank's names.

That simplification must not change which names match. The comparison stays exact, including case and the double space in a name like "01  Liquid Circuit". The bank's names are 7-bit, so no name can contain a character that narrow refuses, and a refused text could never have matched anyway. narrow stops after kMaxTextChars, which is 127 characters, and the preset names are far shorter than that, so a longer text cannot be cut down into a match.

The length handling for sound parameters also stays as it is. The present loop reads at most kMaxTextChars characters and stops at a zero, and narrow uses the same two conditions, so it reads no further into the host's buffer than before. An empty text still reaches parseParamText as an empty view. A tag that is neither the program parameter nor a known sound parameter still ends in kResultFalse, whichever check refuses it first.

One consequence is deliberate. A text such as "450", U+3000, "Hz" has probably been accepted until now, but only because the low byte of the ideographic space is zero and the parser sees "450" alone. The same accident turns "1", U+3000, "000" into 1. I prefer a refusal to a result that depends on how much of the text happens to be dropped, and the user can type the value again with an ordinary space.

Tests should pin down both forms of the fault for a sound parameter: a text with U+0431 in a digit position, and a text with U+0100 in the middle. Each should give kResultFalse and leave a sentinel in valueNormalized unchanged. Beside them, the same numbers in plain ASCII should still parse, and every factory name should still map to its index divided by 23. A factory name with one letter replaced by a character above 0xFF should remain refused.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kMaxStatePayload = static_cast<std::uint32_t>(kMaxPresetFileBytes);
 
 constexpr int kMaxTextChars = 127; // String128 minus its terminator
+constexpr std::uint16_t kMaxNarrowChar = 0xFF; // the last 16-bit character that fits in 8 bits
 
 constexpr std::string_view kEditorViewName = "editor";
 
@@ -53,13 +56,9 @@
 ParamValue factoryProgramValue(int index) { return static_cast<double>(index) / kLastFactoryProgram; }
 
 // The bank index whose name is exactly `text`, or -1.
-int factoryProgramNamed(const TChar* text) {
+int factoryProgramNamed(std::string_view text) {
     for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
-        const char* name = factoryPresetBank()[i].name;
-        std::size_t c = 0;
-        while (name[c] != '\0' && text[c] == static_cast<TChar>(static_cast<unsigned char>(name[c])))
-            ++c;
-        if (name[c] == '\0' && text[c] == 0) return static_cast<int>(i);
+        if (factoryPresetBank()[i].name == text) return static_cast<int>(i);
     }
     return -1;
 }
@@ -89,6 +88,20 @@
     for (; i < kMaxTextChars && text[i] != '\0'; ++i)
         out[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+// The reverse of widen, for text typed into the host; reads at most
+// kMaxTextChars characters. Empty when one of them does not fit in 8 bits: cut
+// to its low byte it would pass for another character (U+0431 for the digit 1,
+// U+0100 for the terminator) and the text for a value nobody typed.
+std::optional<std::string> narrow(const TChar* text) {
+    std::string out;
+    for (int i = 0; i < kMaxTextChars && text[i] != 0; ++i) {
+        const auto character = static_cast<std::uint16_t>(text[i]);
+        if (character > kMaxNarrowChar) return std::nullopt;
+        out.push_back(static_cast<char>(character));
+    }
+    return out;
 }
 
 // Reads until `size` bytes arrived or the stream has no more; returns the count.
@@ -289,17 +302,16 @@
 
 tresult PLUGIN_API Controller::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
     if (!string) return kResultFalse;
+    const std::optional<std::string> text = narrow(string);
+    if (!text) return kResultFalse;
     if (isFactoryProgramParam(tag)) {
-        const int index = factoryProgramNamed(string);
+        const int index = factoryProgramNamed(*text);
         if (index < 0) return kResultFalse;
         valueNormalized = factoryProgramValue(index);
         return kResultOk;
     }
     if (!isKnownParam(tag)) return kResultFalse;
-    std::array<char, kMaxTextChars + 1> text{};
-    for (int i = 0; i < kMaxTextChars && string[i] != 0; ++i)
-        text[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint16_t>(string[i]) & 0xFF);
-    const auto parsed = parseParamText(paramAt(tag), text.data());
+    const auto parsed = parseParamText(paramAt(tag), *text);
     if (!parsed) return kResultFalse;
     valueNormalized = *parsed;
     return kResultOk;
